office_bench always times every document under TREE, so measuring work on one format means waiting for the others. Let the caller name one or more file extensions after RUNS to time only those documents, and reject an extension the program does not read.

The benchmark takes TREE and an optional RUNS, and it collects every regular file that `recursive_directory_iterator` finds. Arguments after `argv[2]` are silently ignored. Someone tuning the RTF reader therefore still pays for every other document in the tree, RUNS times over. The "all" line also mixes in formats that the work does not touch.

I accept extensions from `argv[3]` onwards and filter while the `documents` vector is filled, so unwanted files never reach the timing. Filtering by `DocumentKind` would be coarser: `WordXml` covers docx together with its macro and template forms, and a caller who names docx should get just that. Keeping RUNS in second position leaves existing command lines with one or two arguments unchanged. It also means that an extension needs RUNS before it: `office_bench tree docx` still gives `atoi` a non-number, which becomes one run over the whole tree. The nested brackets in the usage text show this order.

Each name is lowered with `CharLowerA` and checked with `DocumentKindOf`. An unknown one prints a message and returns 2, like the usage error, because a typo would otherwise time nothing. I store the names with a leading dot, since `path::extension()` returns the dot too. A file without an extension yields an empty string, which equals none of the stored names, so a filtered run skips it.

Take a tree with `a.docx`, `B.DOCX` and `c.rtf`. Today `office_bench tree 5 docx` collects all three files; with the filter it collects the first two. Today `office_bench tree 5 dcx` also collects all three; afterwards it reports `dcx` and returns 2 before the tree is read. A check should pin down both cases, as well as two extensions together and a run without any, which must still collect all three files. A valid extension with no matching file leaves `documents` empty, which I do not treat as an error.

@@ -1,6 +1,8 @@
 // Times the reading of Office, OpenDocument and RTF documents into text, one
 // document at a time, as a search does it before the text is scanned.
-// Usage: office_bench TREE [RUNS]
+// Usage: office_bench TREE [RUNS [EXTENSION...]]
+// With extensions given (docx, ods ...; without the dot, any case), only the
+// documents that have one of them are timed.
 // Prints, per format and for all: documents, input MiB, text MiB, refused,
 // and the best-of-RUNS milliseconds per document.
 
@@ -39,13 +41,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: office_bench TREE [RUNS]\n");
+        std::fprintf(stderr, "usage: office_bench TREE [RUNS [EXTENSION...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::string> wanted;  // lower case, with the dot; empty to time every format
+    for (int i = 3; i < argc; ++i) {
+        if (qf::DocumentKindOf(argv[i]) == qf::DocumentKind::None) {
+            std::fprintf(stderr, "office_bench: not a document extension: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back("." + qf::CharLowerA(argv[i]));
+    }
     std::vector<fs::path> documents;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file()) documents.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1])) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = qf::CharLowerA(entry.path().extension().string());
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), extension) != wanted.end())
+            documents.push_back(entry.path());
+    }
     std::sort(documents.begin(), documents.end());
 
     std::map<std::string, FormatTotals> formats;
